When a MIDI receiver's queue is full, `TAlsaMidiDevice` should give a message up to a millisecond before dropping it, but the wait is unreliable in both directions. If the poll reports room early and the one retry still finds the queue full, the message is lost with most of that millisecond unused. If signals keep interrupting the poll, the wait starts afresh each time and can hold the player's timer thread far longer. Make a message to a receiver not yet known to be stalled get its full millisecond, and no more. Messages to an already stalled receiver must still skip the wait.

The trouble is in how `ShortMessage` handles `-EAGAIN`, which the code there takes to mean that the queue to the receiver is full. If the receiver is not already marked as stalled, it calls `WaitForRoom(1)`, tries `snd_seq_event_output_direct` one more time, and gives up if that also returns `-EAGAIN`. The header promises that a message waits at most a millisecond for room and is then dropped. The present code can miss that promise on either side.

The first miss is waiting too little. `WaitForRoom` polls the descriptors of `seq_`, which is this program's own sequencer handle, while the queue that is full is the one to the receiver. A positive poll result is therefore only a hint, and the handle can probably report itself writable while the receiver still has no room. The code treats that result as an answer: it retries at once and does not use whatever remains of the millisecond.

The cost is more than one message. After the failed retry `stalled_` becomes true, and while it is true the wait is skipped. Messages that follow while the queue is still full are then dropped on their first attempt. A receiver that is merely a few hundred microseconds late is treated like one that has stopped reading. If one of the lost messages is a note-off, the note probably keeps sounding until something else silences it.

The second miss is waiting too long. The poll loop restarts whenever `poll` fails with `EINTR`, and it passes the same `timeoutMs` each time. The existing comment says as much: each retry gets the full timeout again. With signals arriving more often than once per millisecond and no room appearing, the loop has no upper bound. The comment in `Open` explains why that matters, since messages are sent from the player's timer thread under the player's lock.

Both misses have the same cause: nothing records when the wait has to end. I want a deadline on `std::chrono::steady_clock`, fixed when the wait starts, with everything that follows measured against it. A steady clock is the right choice because a change to the system time must not lengthen or shorten the wait.

For the short side, I take the deadline before calling `WaitForRoom` and then hand the event to a small file-local helper, `RetryUntil`. It sends, and on `-EAGAIN` it sleeps for `RetryPause`, which is 100 microseconds, or for the time left if that is shorter. It gives up only when a send fails at or after the deadline. The poll and the retries share the same millisecond, so a poll that uses most of it leaves little for retries, and one that returns at once leaves nearly all of it.

Calling `WaitForRoom` again after each failed retry would look simpler, but I reject it. If the descriptor reports itself writable while the receiver is full, the next poll returns immediately as well, and the loop becomes a busy spin on the timer thread. A short sleep makes progress without depending on what the descriptor says. Opening the sequencer in blocking mode is no option either, because a receiver that never reads again would then hold the player's lock.

For the long side, `WaitForRoom` keeps its signature, since it is declared in the header, but computes a deadline from `timeoutMs` and gives each restarted poll only the remaining time. `poll` takes whole milliseconds, which is too coarse when the entire budget is one: the remainder would round either to zero or back up to a full millisecond. `ppoll` comes from the already included `poll.h` and takes a `timespec`, so the remainder can be passed precisely. A helper, `TimeLeft`, does the conversion and clamps a passed deadline to zero, because a negative timeout would be invalid.

As an example, take the note-off `0x003C80`, sent to a receiver whose queue is full and frees a slot 300 microseconds later, and suppose the poll returns at once. Today the retry follows immediately, gets `-EAGAIN`, and the message is dropped; `stalled_` becomes true, and the warning is printed if it has not been printed since the device was opened. With the shared deadline, the attempts fall at roughly 0, 100, 200 and 300 microseconds plus sleep overhead. The one at or just after 300 succeeds, `ShortMessage` returns, and `stalled_` stays false.

For the other side, suppose there is no room and a signal arrives every 400 microseconds. Today each poll is cut off after 400 microseconds and started again with a full millisecond, so the loop continues for as long as the signals do. With a deadline, the polls get about 1000, then 600, then 200 microseconds, and the last one expires. `WaitForRoom` returns false and the message is dropped on time.

Several behaviours have to survive. A receiver already marked as stalled still skips the wait entirely, because the check on `stalled_` encloses both the poll and the retries. Any result other than `-EAGAIN` still ends the attempt, so a different error does not keep the retry loop running. A failed poll still counts as no room, and `dropped_` still limits the warning to one per open. The bound is subject to the scheduler, since a sleeping thread may wake slightly late, but no step asks for time beyond the deadline.

There is one consequence for `Reset`, which sends thirty-two messages through `ShortMessage`. A slow receiver that keeps making room just in time can now cause each of them to wait, up to about 32 milliseconds altogether. That matches the header's limit, which is stated per message, and the alternative is losing the very messages that silence the notes. Once one of them is dropped, the following ones skip the wait until a send gets through. The comment there should say so, because a reader will want to know the worst case.

The other comments need care too. The one on the poll loop becomes false, and the one after the retry describes a single attempt. The description at the top of the file should mention the shared deadline, and the remark about non-blocking mode should point to where the bounded wait happens. The public interface does not change, and the `griptool` command that walks `EnumerateAlsaOutputPorts` does not send through this path.

A test should use a second sequencer client that deliberately does not read. After its queue is filled, the first message to fail should take about a millisecond and later ones should return without that delay. A second case should have the client drain a few hundred microseconds after the queue fills and check that the waiting message arrives. A third should run an interval timer with a handler installed without `SA_RESTART` and check that the call still returns promptly. The time limits need generous margins, because a loaded machine can oversleep, and the cases need a working sequencer to run at all.

@@ -5,15 +5,21 @@
  * readable port, connects that port to the target and makes a byte-to-event encoder. ShortMessage
  * and Reset work only between a successful Open and Close; each returns at once without a
  * sequencer. The stalled_ and dropped_ flags carry the state of a full queue from one message to
- * the next.
+ * the next. A message that meets a full queue gets SendPatienceMs in all: the poll and the
+ * retries after it share that one deadline, whatever signals arrive meanwhile, and the message is
+ * dropped when it has passed. A receiver already known to be stalled gets no wait.
  */
 #include "midi/AlsaMidiDevice.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <poll.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +37,43 @@
     snd_lib_error_set_handler(nullptr);
     // A failed open yields nullptr, whatever the library left in seq.
     return rc < 0 ? nullptr : seq;
+}
+
+// Waits are measured on a clock that a change of the system time does not move.
+using TWaitClock = std::chrono::steady_clock;
+
+// How long one message may wait for room in a full queue before it is dropped.
+constexpr int SendPatienceMs = 1;
+
+// The pause between two attempts to send the same message. Short against SendPatienceMs, so a
+// receiver that is only a little late is noticed in time, but long enough not to spin.
+constexpr std::chrono::microseconds RetryPause{100};
+
+// The time until the deadline in the form ppoll takes; zero once the deadline has passed, since
+// a negative timeout is not valid there.
+timespec TimeLeft(TWaitClock::time_point deadline)
+{
+    const auto left = std::max(deadline - TWaitClock::now(), TWaitClock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+    return result;
+}
+
+// Sends the event again and again until the queue takes it or the deadline passes; false means
+// that the queue was still full at the end. There is always at least one attempt. Polling
+// between attempts would not do: the descriptor can be writable while the receiver has no room,
+// and the loop would then spin.
+bool RetryUntil(snd_seq_t* seq, snd_seq_event_t& ev, TWaitClock::time_point deadline)
+{
+    while (snd_seq_event_output_direct(seq, &ev) == -EAGAIN) {
+        const auto left = deadline - TWaitClock::now();
+        if (left <= TWaitClock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<TWaitClock::duration>(left, RetryPause));
+    }
+    return true;
 }
 
 std::vector<TAlsaOutputPort> ListPorts(snd_seq_t* seq)
@@ -86,7 +129,8 @@
     if (seq_ || deviceId_ < 1)
         return false;
     // Non-blocking: messages are sent from the player's timer thread under the player's lock,
-    // and a receiver that stops reading must not hold either.
+    // and a receiver that stops reading must not hold either. ShortMessage does the waiting for a
+    // full queue itself, up to a deadline.
     seq_ = OpenSequencer(SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK);
     if (!seq_)
         return false;
@@ -153,11 +197,15 @@
         return;
     }
     // The queue to the receiver is full. Wait a moment for room, unless the receiver is known
-    // to be stalled already: then every message would add to the player's tick.
-    if (!stalled_.load(std::memory_order_relaxed) && WaitForRoom(1) &&
-        snd_seq_event_output_direct(seq_, &ev) != -EAGAIN)
-        return;
-    // Reached when the retry also failed, or was skipped because the receiver was already stalled.
+    // to be stalled already: then every message would add to the player's tick. A poll that
+    // returns early is only a hint that there is room, so the rest of the time goes to retries.
+    if (!stalled_.load(std::memory_order_relaxed)) {
+        const auto deadline = TWaitClock::now() + std::chrono::milliseconds(SendPatienceMs);
+        if (WaitForRoom(SendPatienceMs) && RetryUntil(seq_, ev, deadline))
+            return;
+    }
+    // Reached when the poll found no room, when the retries ran into the deadline, or when both
+    // were skipped because the receiver was already stalled.
     stalled_.store(true, std::memory_order_relaxed);
     // The exchange makes the warning print once per open, however many messages are dropped.
     if (!dropped_.exchange(true))
@@ -171,11 +219,15 @@
         return false;
     std::vector<pollfd> fds(static_cast<std::size_t>(count));
     const int filled = snd_seq_poll_descriptors(seq_, fds.data(), unsigned(count), POLLOUT);
+    const auto deadline = TWaitClock::now() + std::chrono::milliseconds(timeoutMs);
     int rc;
-    // A poll interrupted by a signal is retried, and each retry gets the full timeout again.
-    do
-        rc = ::poll(fds.data(), nfds_t(filled), timeoutMs);
-    while (rc < 0 && errno == EINTR);
+    // A poll interrupted by a signal is retried with only the time that is left, so signals
+    // cannot stretch the wait. ppoll is used because poll counts in whole milliseconds, too
+    // coarse for the rest of a wait this short.
+    do {
+        const timespec left = TimeLeft(deadline);
+        rc = ::ppoll(fds.data(), nfds_t(filled), &left, nullptr);
+    } while (rc < 0 && errno == EINTR);
     // Zero means the timeout ran out, and a negative value means an error; both count as no room.
     return rc > 0;
 }
@@ -183,7 +235,8 @@
 void TAlsaMidiDevice::Reset()
 {
     // Thirty-two messages in all, each going through ShortMessage and so open to being dropped
-    // like any other.
+    // like any other. Each may wait up to SendPatienceMs for a slow receiver; once one has been
+    // dropped, the following ones go without a wait until the receiver takes one again.
     for (std::uint32_t channel = 0; channel < 16; ++channel) {
         ShortMessage(0xB0 | channel | (123u << 8));  // all notes off
         ShortMessage(0xB0 | channel | (64u << 8));   // sustain off
